The tests for the atomic writer and the whole-file reader say too little about paths that are symbolic links. We should also pin what happens when a link leads to another link, when a write through a link fails half way, when a board is read through a link, when a killed write left its temporary file beside the real file, and when a lock is asked for through two links or through a link whose file does not exist yet. Boards are opened through links, and a regression here could replace a link or lose a board. The program itself stays as it is.

Following a symbolic link is part of the contract of this writer: the header says that a linked target is written through to the file it names, that the link stays a link, and that paths leading to the same file through links share one lock. Tests are the natural place to hold the program to that, and I want them to cover the situations in which link handling usually goes wrong. Those are longer chains, missing files, failures and cleanup.

The first gap is the chain. A resolver that follows exactly one link is an easy mistake, and it looks correct whenever the link points straight at a file. The check with "real/later.darv" is a good one, but it describes a single relative link. With two links, the text of the second has to be counted from the folder of the second link, not from the folder of the first.

So I build a chain in which the two folders differ. The outer link plan.darv holds "shared/plan.darv", and shared/plan.darv holds "../real/plan.darv". Counted from shared, the second text leads to real/plan.darv inside the temporary folder. Counted from the folder of the outer link, it would leave the temporary folder altogether. A resolver that stops after one step gives shared/plan.darv, so each of these two mistakes yields a different place from the expected one.

I check resolveLinks directly before anything is written, while the last file does not exist. Comparing raw path strings would be too strict, because the system may reach its temporary folder through a link of its own, and because a correct result may still contain "..". QFileInfo::canonicalFilePath would remove both differences, but it returns an empty string for a file that does not exist, so two wrong answers could compare equal.

For that reason I add a small helper, placeOf, which makes the folder canonical and keeps the last name as it is. It works for a missing file as long as the folder exists. It also does not follow a link at the path itself, so an answer that is still the middle link compares as shared/plan.darv and fails. When the path is no link, the header promises the path itself, and there I compare the exact text.

The chain test then writes twice. The first write creates the real file with "made", and the second replaces it with "new" after its mode is set to 0640. Both steps matter, since creating a file and replacing one can take different routes. Afterwards both links must still be links, the mode must still be 0640, and both folders must list plan.darv alone. If the writer renamed onto the middle link, that link would become a regular file, and the isSymLink check on it would fail.

The second gap is a write that fails. The existing failure test ends by checking that the folder of the target lists plan.darv alone, which covers a plain path. Through a link there are two folders, and a temporary file could be left in either. There is also a tempting fallback, which is to remove the link and write in its place when the first attempt goes wrong.

I reuse testing::FileSizeLimit with 1024 bytes and a text of 65536 bytes, so the write breaks off part way. The limit sits in its own block, because the checks should run under normal conditions. The test covers two links, one to an existing file and one to a file that does not exist. After both failures the old board must read back as "the old board", and the real folder must list plan.darv alone, which also shows that later.darv was not half created. The outer folder must list the two links and the folder real.

The third gap is reading. Refusing a folder is checked through its non-empty message, but a read through a link that succeeds deserves a test of its own. I put "the board" followed by a NUL byte and "end" into the real file, 13 bytes in total, and read it through the link. A reader that passed the content through a C string would return the first 9 bytes, and the comparison would show that at once.

The same test then removes the real file and reads the link again. The path still has a directory entry, but the file behind it is gone, so the outcome must have ok false and missing true. A caller probably treats a missing board differently from an unreadable one, and a link that dangles belongs with the missing ones. I do not compare the message text, because it comes from the system.

The fourth gap is cleanup. A killed write leaves its temporary file beside the real file, since that is where the writer creates it. If a later write through the link cleaned the folder of the link instead, leftovers would pile up in a folder that nobody looks at. The new test therefore places a stale name in real, using finishedProcessId for an id that has just become free, and writes through a link in the outer folder. Afterwards the stale file must be gone and real must list plan.darv alone.

The last gap is the lock. The lock test already compares the real path with a doubled slash, and it rules out one lock for all files with other.darv. I extend it with outer.darv, which holds "link.darv" and so reaches plan.darv in two steps. Resolving one step would give the lock of link.darv, which differs from a. I also add early.darv, a link to later.darv, which does not exist. Two first writes to a new board would otherwise not exclude each other. A last comparison with a makes sure that paths without a file do not simply all get the same lock.

I considered putting these cases into the existing tests, but half of those check an exact folder listing, and more files in the same folder would make each of them harder to follow. Separate tests with their own temporary folders also give a failure a name that explains it. The lock test is the exception, because the new comparisons need the lock a and the link that it already has.

I leave out a chain of links that leads back to itself. The header does not say what the writer returns there, so an expectation would be a guess. The other expectations follow from the documented contract, so I expect them to hold with the program as it stands. The links are made with a helper, linkTo, that stores the given text unchanged through ::symlink, because the relative texts are what several of these tests depend on.

@@ -46,6 +46,18 @@
     // The mask drops the file type and keeps the permission, set-id and sticky bits, so a regular
     // file with mode 0100640 gives 0640.
     return st.st_mode & 07777;
+}
+
+// Makes a link that holds exactly this text, so a relative text stays relative.
+bool linkTo(const QString& text, const QString& link) {
+    return ::symlink(QFile::encodeName(text).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// The canonical folder and the last name as it is. Unlike a canonical file path this also works for
+// a file that does not exist yet, and a link at the path itself is not followed.
+std::string placeOf(const QString& path) {
+    const QFileInfo info(path);
+    return QDir(info.path()).canonicalPath().toStdString() + "/" + info.fileName().toStdString();
 }
 
 TEST(AtomicWrite, ReplacesAndKeepsPermissionBits) {
@@ -84,6 +96,33 @@
     EXPECT_EQ(testing::readText(dir.filePath(QStringLiteral("real/later.darv"))), "made");
 }
 
+TEST(AtomicWrite, AChainOfLinksLeadsToTheLastFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("real")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("shared")));
+    const QString real = dir.filePath(QStringLiteral("real/plan.darv"));
+    const QString middle = dir.filePath(QStringLiteral("shared/plan.darv"));
+    const QString outer = dir.filePath(QStringLiteral("plan.darv"));
+    // Each text counts from the folder of its own link, and the two folders differ.
+    ASSERT_TRUE(linkTo(QStringLiteral("../real/plan.darv"), middle));
+    ASSERT_TRUE(linkTo(QStringLiteral("shared/plan.darv"), outer));
+    // The last file does not exist yet.
+    EXPECT_EQ(placeOf(resolveLinks(outer)), placeOf(real));
+    EXPECT_EQ(resolveLinks(real).toStdString(), real.toStdString());
+
+    // The first write creates the file, the second replaces it.
+    EXPECT_EQ(writeFileAtomically(outer, "made"), "");
+    EXPECT_EQ(testing::readText(real), "made");
+    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+    EXPECT_EQ(writeFileAtomically(outer, "new"), "");
+    EXPECT_EQ(testing::readText(real), "new");
+    EXPECT_EQ(modeOf(real), mode_t(0640));
+    EXPECT_TRUE(QFileInfo(outer).isSymLink());
+    EXPECT_TRUE(QFileInfo(middle).isSymLink());
+    EXPECT_EQ(entries(dir.filePath(QStringLiteral("real"))), QStringList{QStringLiteral("plan.darv")});
+    EXPECT_EQ(entries(dir.filePath(QStringLiteral("shared"))), QStringList{QStringLiteral("plan.darv")});
+}
+
 TEST(AtomicWrite, APlantedTemporaryNameIsNeverFollowed) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("plan.darv"));
@@ -119,6 +158,32 @@
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("plan.darv")});
 }
 
+TEST(AtomicWrite, FailedWriteThroughALinkLeavesBothFoldersAsTheyWere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("real")));
+    testing::writeText(dir.filePath(QStringLiteral("real/plan.darv")), "the old board");
+    // One link to an existing file and one to a file that does not exist.
+    for (const QString& name : {QStringLiteral("plan.darv"), QStringLiteral("later.darv")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString link = dir.filePath(name);
+        ASSERT_TRUE(linkTo(QStringLiteral("real/") + name, link));
+        std::string failure;
+        {
+            const testing::FileSizeLimit full(1024);
+            ASSERT_TRUE(full.ok());
+            failure = writeFileAtomically(link, std::string(65536, 'x'));
+        }
+        EXPECT_FALSE(failure.empty());
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+    }
+    EXPECT_EQ(testing::readText(dir.filePath(QStringLiteral("real/plan.darv"))), "the old board");
+    EXPECT_EQ(entries(dir.filePath(QStringLiteral("real"))), QStringList{QStringLiteral("plan.darv")});
+    // Nothing was left beside the links either. The lookups by name do not depend on list order.
+    const QStringList outside = entries(dir.path());
+    EXPECT_EQ(outside.size(), 3);
+    EXPECT_TRUE(outside.contains(QStringLiteral("real")));
+}
+
 TEST(AtomicWrite, RenameOntoAFolderFailsCleanly) {
     QTemporaryDir dir;
     // The inner folder makes the target a non-empty directory, which a rename cannot replace.
@@ -141,6 +206,25 @@
     // exists.
     EXPECT_FALSE(folder.missing);
     EXPECT_FALSE(folder.message.empty());
+}
+
+TEST(AtomicWrite, ReadFollowsALinkToItsFile) {
+    QTemporaryDir dir;
+    const QString real = dir.filePath(QStringLiteral("plan.darv"));
+    const QString link = dir.filePath(QStringLiteral("link.darv"));
+    // The NUL byte in the middle must not end the content.
+    const std::string content = std::string("the board") + '\0' + "end";
+    testing::writeText(real, content);
+    ASSERT_TRUE(linkTo(QStringLiteral("plan.darv"), link));
+    const ReadOutcome read = readWholeFile(link);
+    EXPECT_TRUE(read.ok) << read.message;
+    EXPECT_FALSE(read.missing);
+    EXPECT_EQ(read.bytes.toStdString(), content);
+    // The link is still there, but the file it names is not, and that counts as missing.
+    ASSERT_TRUE(QFile::remove(real));
+    const ReadOutcome dangling = readWholeFile(link);
+    EXPECT_FALSE(dangling.ok);
+    EXPECT_TRUE(dangling.missing);
 }
 
 TEST(AtomicWrite, TargetsThatAreNotRegularFilesAreRefusedAndKept) {
@@ -248,6 +332,18 @@
     EXPECT_EQ(testing::readText(dir.filePath(QStringLiteral("plan.darv"))), "new");
 }
 
+TEST(AtomicWrite, AWriteThroughALinkRemovesStaleTemporariesBesideTheRealFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("real")));
+    const QString stale = dir.filePath(QStringLiteral("real/.plan.darv.%1.tmp").arg(finishedProcessId()));
+    testing::writeText(stale, "partial");
+    const QString link = dir.filePath(QStringLiteral("plan.darv"));
+    ASSERT_TRUE(linkTo(QStringLiteral("real/plan.darv"), link));
+    EXPECT_EQ(writeFileAtomically(link, "new"), "");
+    EXPECT_FALSE(QFile::exists(stale));
+    EXPECT_EQ(entries(dir.filePath(QStringLiteral("real"))), QStringList{QStringLiteral("plan.darv")});
+}
+
 TEST(AtomicWrite, LinkedPathsShareOneLock) {
     QTemporaryDir dir;
     const QString real = dir.filePath(QStringLiteral("plan.darv"));
@@ -261,6 +357,16 @@
     EXPECT_EQ(a, writeLockFor(dir.path() + QStringLiteral("//plan.darv")));
     // Rules out one lock shared by all files, which would pass the checks above.
     EXPECT_NE(a, writeLockFor(dir.filePath(QStringLiteral("other.darv"))));
+    // A link to the link reaches the same file in two steps.
+    const QString outer = dir.filePath(QStringLiteral("outer.darv"));
+    ASSERT_TRUE(linkTo(QStringLiteral("link.darv"), outer));
+    EXPECT_EQ(a, writeLockFor(outer));
+    // The lock is shared before the file exists too, so two first writes exclude each other.
+    const QString early = dir.filePath(QStringLiteral("early.darv"));
+    ASSERT_TRUE(linkTo(QStringLiteral("later.darv"), early));
+    const auto later = writeLockFor(dir.filePath(QStringLiteral("later.darv")));
+    EXPECT_EQ(later, writeLockFor(early));
+    EXPECT_NE(later, a);
 }
 
 }  // namespace
